When "Register MR and PET" runs with its dialogs, it ends with the registered documents open and no word on what the registration did. A search that drifted far from the DICOM alignment, or shrank the MR, looks like a good one until someone studies the images. After a successful run with dialogs, tell the user how far the MR moved inside the PET brain mask (average, largest and per axis, in millimetres), how its volume changed, and how much of the mask it covers before and after. Silent runs must stay quiet, and the registered documents must not change.

TW_BRAIN_FDGDCE_RegisterMRandPET4D_NoROIs ends by finishing the two result documents, tiling the windows and returning true. The numbers that describe the outcome are in its local variables at that point, but none of them reaches the user. The matrices forward and inverse say exactly what the search did, and the user sees only the resulting pictures.

The figures are cheap to get because of how the search is set up. The comment at the affineOf call says that the registration maps a cropped PET-grid voxel to a cropped MR-grid voxel. The matrix product handed to registeredDocument is m0, then crop, then forward, so both cropped grids share the same crop. An identity forward therefore means that the result is the DICOM alignment, and any departure from identity is the movement that the user wants to know about.

For a mask voxel p, forward gives the point q where the matching MR content lies under the DICOM geometry. The registration brings that content from q to p, so the MR shifts by p minus q, in grid voxels. The grid is isotropic, so multiplying by iso gives millimetres along each axis, and the length of that vector is the distance moved.

I could read the translation column of forward and report that alone. With a rotation or a scale this misleads, because the translation belongs to the corner voxel of the crop and not to the brain. Measuring at the corners of the box would bound the movement, but it would also count places outside the head. Visiting the voxels of the mask gives an average and a maximum for the tissue that matters, at the cost of one pass over a cropped frame.

The mask has to be readable voxel by voxel for that. The function already converts maskCut to a 16-bit image of 0 and 1, but only when binaryMode is set. I widen that condition to cover runs that are not silent, so one image serves both the search and the report. The check that returns false still asks about binaryMode only, so a failed conversion in signal mode costs the report and not the registration.

The frame layout is documented with the FRAME type: slices in order, each made of lines of lineBytes bytes, and integer voxels stored unsigned. I address each line through lineBytes instead of assuming that lines are packed. The measuring function refuses a frame that is not a 16-bit integer one. It also refuses a mask without any set voxel, which keeps the averages from dividing by zero.

The volume change comes from inverse. The affineOf call fills this matrix, and it maps the MR grid back onto the PET grid, so the absolute determinant of its linear part is the factor by which the MR's volume grows or shrinks. A rigid result gives 100%. For two scans of one subject's head, a figure far from 100% is a strong hint that an affine search went wrong.

Coverage needs the MR's own dimensions. The product of m0 and crop takes a cropped grid voxel to an MR voxel, so applying it to p tells whether the mask voxel lies in the MR before the search, and applying it to q tells the same afterwards. I count a point as inside when it is within half a voxel of the outermost voxel centres. This is a geometric count, and the reslice may treat the very edge slightly differently, which still has to be checked if anyone wants exact agreement.

Take a grid of 1 mm and a forward matrix that only translates, by 3 in x and by -4 in z. Every mask voxel then has q = p + (3, 0, -4), so the shift is (-3, 0, 4) mm, and both the average and the largest distance are 5.0 mm. The volume reads 100.0%. Today this run ends without any of these figures, and with the change the message states them. On a 2 mm grid the same matrix would report 10.0 mm.

For coverage, keep that translation and suppose the mask is a single column of 100 voxels, z from 0 to 99. Suppose also that x stays well inside the MR, that the product of m0 and crop is the identity, and that the MR has 98 slices. Before the search, z is inside up to 97.5, so 98 voxels count and the figure is 98.0%. Afterwards the tested point is z - 4, which is inside for z from 4 to 99, so 96 voxels count and the figure is 96.0%. As that is fewer than 100 voxels, the message adds that the rest of the mask has no MR data. That sentence depends on the counts and not on the rounded percentage, so a gap of a few voxels is still mentioned when the figure rounds to 100.0%.

The order of the steps matters. The measurement needs mr->Dim(), and the source documents are closed near the end of the workflow, so I measure right after affineOf while the MR is certainly open. What I keep is a plain record of numbers that points to no document. The message comes after the windows are tiled, so the user reads it with the results on screen and can compare it with what they see.

The silent argument decides who gets the message. The registration tests and the benchmark pass true for it, and they get neither the extra conversion in signal mode nor the message. The command binding passes its own flag through, so a command run with its dialogs sees one information box after success. A run that fails or is stopped never reaches the message.

I leave the other arguments of the workflow as they are. The matrix given to registeredDocument stays the same expression, and the new code only reads forward, inverse and the mask image. I also don't turn any of the figures into a rejection threshold. No limit here would be right for every pair of scans, and a wrong one would throw away usable results.

A test should run the signal mode with silent set to false on a small pair of volumes whose offset is known, and check that the last message gives that offset within a tolerance. A second case should run with silent set to true and check that no information message appears. A pair where the MR ends inside the mask would pin down the closing sentence about missing MR data.

@@ -54,6 +54,20 @@
   return out;
 }
 
+using Point = std::array<double, 3>;
+
+// The point that the affine matrix maps p to.
+Point mapped(const Matrix& m, const Point& p) {
+  return {m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + m[3], m[4] * p[0] + m[5] * p[1] + m[6] * p[2] + m[7],
+          m[8] * p[0] + m[9] * p[1] + m[10] * p[2] + m[11]};
+}
+
+// The factor by which the affine matrix changes volumes.
+double volumeFactor(const Matrix& m) {
+  return std::fabs(m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                   m[2] * (m[4] * m[9] - m[5] * m[8]));
+}
+
 Matrix translation(const RECT3D& box) {
   Matrix m = identity();
   m[3] = box.x0, m[7] = box.y0, m[11] = box.z0;
@@ -202,6 +216,61 @@
   return PR_MatxInverse(forward->data(), inverse->data());
 }
 
+// What a registration did to the MR, seen from the position its DICOM geometry gives it, over the
+// voxels of the brain mask.
+struct MaskMovement {
+  int64_t voxels = 0;        // of the mask
+  int64_t insideBefore = 0;  // mask voxels that lie in the MR by the DICOM geometry
+  int64_t insideAfter = 0;   // and after the registration
+  Point meanShift{};         // of the MR along the axes of the grid, millimetres
+  double meanDistance = 0;   // millimetres
+  double maxDistance = 0;    // millimetres
+  double volumeChange = 1;   // volume of the MR after the registration / before
+};
+
+// Whether the voxel position lies in the volume, half a voxel around the outermost centres included.
+bool insideVolume(const Point& p, const DIM3D& dims) {
+  return p[0] >= -0.5 && p[0] <= dims.w - 0.5 && p[1] >= -0.5 && p[1] <= dims.h - 0.5 && p[2] >= -0.5 &&
+         p[2] <= dims.d - 0.5;
+}
+
+// Measures a registration over the mask, a 16-bit image of 0 and 1 on an isotropic grid of spacing
+// iso. forward maps a mask voxel to the voxel of the same grid where its MR content lay before,
+// inverse is its inverse, and gridToMr maps a voxel of the grid to an MR voxel by the DICOM
+// geometry. False without such an image or for an empty mask.
+bool measureMovement(const FRAME* maskImage, const Matrix& forward, const Matrix& inverse, const Matrix& gridToMr,
+                     const DIM3D& mrDims, double iso, MaskMovement* out) {
+  if (!maskImage || maskImage->type != FRM_INT || maskImage->bpv != 16) return false;
+  const DIM3D dims = maskImage->dim;
+  MaskMovement sum;
+  for (int z = 0; z < dims.d; ++z) {
+    for (int y = 0; y < dims.h; ++y) {
+      const uint8_t* bytes = maskImage->data + (int64_t(z) * dims.h + y) * maskImage->lineBytes;
+      const uint16_t* line = reinterpret_cast<const uint16_t*>(bytes);
+      for (int x = 0; x < dims.w; ++x) {
+        if (!line[x]) continue;
+        const Point p{double(x), double(y), double(z)};
+        const Point q = mapped(forward, p);
+        // The registration brings the MR content at q to p.
+        const Point shift{(p[0] - q[0]) * iso, (p[1] - q[1]) * iso, (p[2] - q[2]) * iso};
+        const double distance = std::sqrt(shift[0] * shift[0] + shift[1] * shift[1] + shift[2] * shift[2]);
+        for (size_t i = 0; i < 3; ++i) sum.meanShift[i] += shift[i];
+        sum.meanDistance += distance;
+        sum.maxDistance = std::max(sum.maxDistance, distance);
+        if (insideVolume(mapped(gridToMr, p), mrDims)) ++sum.insideBefore;
+        if (insideVolume(mapped(gridToMr, q), mrDims)) ++sum.insideAfter;
+        ++sum.voxels;
+      }
+    }
+  }
+  if (sum.voxels == 0) return false;
+  for (double& s : sum.meanShift) s /= double(sum.voxels);
+  sum.meanDistance /= double(sum.voxels);
+  sum.volumeChange = volumeFactor(inverse);
+  *out = sum;
+  return true;
+}
+
 // A source document closed at the end of a workflow, through its save question. The question asks
 // about the user's changes: what the workflow did on its way (the slice and time it showed, the
 // working layers it added and took away again) changes no content, so the flag the document had
@@ -219,6 +288,22 @@
   CDrawDoc* doc_;
   bool modified_;
 };
+
+// Tells the user what the registration did to the MR.
+void showMovement(const MaskMovement& m) {
+  const double percent = 100.0 / double(m.voxels);
+  // By the counts: a small gap is told even when the percentage rounds to 100.
+  const wchar_t* const gap =
+      m.insideAfter < m.voxels ? L"\nThe rest of the brain mask has no MR data." : L"";
+  twk::doc::information(
+      FmtStr(L"The registration moved the MR from its DICOM position by %.1f mm on average and by up to %.1f mm "
+             L"inside the PET brain mask.\n"
+             L"Mean shift along x, y and z of the registered image: %.1f, %.1f, %.1f mm.\n"
+             L"MR volume after the registration: %.1f%% of its volume before.\n"
+             L"The MR covers %.1f%% of the brain mask (%.1f%% before the registration).%s",
+             m.meanDistance, m.maxDistance, m.meanShift[0], m.meanShift[1], m.meanShift[2], 100.0 * m.volumeChange,
+             percent * double(m.insideAfter), percent * double(m.insideBefore), gap));
+}
 
 }  // namespace
 
@@ -360,6 +445,8 @@
   return true;
 }
 
+// A run that is not silent ends with a message on how far the registration moved the MR from its
+// DICOM position and how much of the brain mask the MR covers.
 bool TW_BRAIN_FDGDCE_RegisterMRandPET4D_NoROIs(bool binaryMode, VA_AF3D* record, bool silent) {
   const wchar_t* const where = L"TW_BRAIN_FDGDCE_RegisterMRandPET4D_NoROIs";
   if (!record) return false;
@@ -448,8 +535,9 @@
   const FramePtr mrCut(VA_VolCrop(mrGrid.get(), &box4, true));
   if (!petCut || !maskCut || !mrCut || progress.Stopped()) return false;
   const Matrix crop = product(scale, translation(box));
-  // The measures take signal frames: the mask as an image of 0 and 1 in binary mode.
-  const FramePtr maskImage(binaryMode ? VA_VolConvertBits(maskCut.get(), 16) : nullptr);
+  // The measures take signal frames: the mask as an image of 0 and 1 in binary mode. The message at
+  // the end of a run that is not silent reads the same image; without it only the message is left out.
+  const FramePtr maskImage(binaryMode || !silent ? VA_VolConvertBits(maskCut.get(), 16) : nullptr);
   if (binaryMode && !maskImage) return false;
   PolyHolder transform;
   if (!VA_RegisterAF3Dto3D(*record, TW_Options().rawSave3DFolder, mrCut.get(), &grid,
@@ -464,6 +552,10 @@
   Matrix forward{}, inverse{};
   if (!affineOf(transform.p, &forward, &inverse)) return false;
   const DIM3D cropped = boxDims(box, 1);
+  // Measured while the MR document is open, told once the results are on the screen.
+  MaskMovement movement;
+  const bool measured = !silent && measureMovement(maskImage.get(), forward, inverse, product(m0, crop), *mr->Dim(),
+                                                   iso, &movement);
 
   CDrawDoc* mrResult = registeredDocument(*mrSet, *mr, PR_AddFileNameSfx(mrDoc->GetPathName(), L"_reg"),
                                           product(m0, product(crop, forward)), cropped, record->interpolation,
@@ -533,5 +625,6 @@
   finishDocument(mrResult, 0);
   finishDocument(petResult, tMax);
   if (TW_ViewHooks().tileWindows) TW_ViewHooks().tileWindows();
+  if (measured) showMovement(movement);
   return true;
 }
